Prefetching a font only helps when its file can be memory-mapped. For a file that can only be read into memory, the worker opens nothing, so the first use probably still pays for the read and the parse on the main thread. Prefetching should cover such files too, reporting failures as it does today.

The worker started by prefetchFont gets its bytes from FileBytes::mapFile, which returns null when the file cannot be mapped, for example because it is not a regular file. The lambda then skips openFont and hands back a Prefetched with neither bytes nor font. FileBytes::load, in contrast, falls back to getDataFromFile when mapping fails, so the two routes disagree about which files are usable. The later getFont probably has to read and open such a file itself, which is the main-thread work that prefetching is meant to avoid.

The worker needs the same fallback, but calling load from the lambda is the wrong way to get it. The path has already been resolved on the calling thread, and load would resolve the name again, possibly after the asset root has changed. FileUtils::readFile takes a path, looks nothing up and is declared safe on any thread, so it fits the worker. I add loadPath, which tries mapFile and then readFile. The step that turns read data into a FileBytes moves into copyOf, which load shares. load keeps calling getDataFromFile with the font name, so its lookup does not change.

Take a valid font of 4096 bytes that mapping refuses but reading accepts. Today the worker leaves done.bytes and done.font null. With loadPath, done.bytes holds a 4096-byte copy and openFont runs on it at PREFETCH_SIZE. A font that maps gives the same result as before, because mapFile is still tried first. Missing or empty data still gives null bytes, and therefore no font.

One cost remains: a file that can be read but is not a font is now read on the worker, and probably a second time by the getFont that reports the failure. I accept that for a broken asset. A test should prefetch a font from a source that cannot be mapped, call getFont, and check that the font is non-null and that getCopiedBytes equals the file's length. It also has to show that the worker did the read, because getFont alone would probably satisfy both checks.

@@ -23,10 +23,19 @@
     static std::shared_ptr<const FileBytes> load(const std::string& fontFile) {
         if (auto bytes = mapFile(FileUtils::getInstance()->fullPathForFilename(fontFile)))
             return bytes;
+        return copyOf(FileUtils::getInstance()->getDataFromFile(fontFile));
+    }
+    // The same for a file at a full path, which is looked up nowhere. Any thread.
+    static std::shared_ptr<const FileBytes> loadPath(const std::string& path) {
+        if (auto bytes = mapFile(path))
+            return bytes;
+        return copyOf(FileUtils::readFile(path));
+    }
+    // Bytes already read, kept in memory; null when there are none.
+    static std::shared_ptr<const FileBytes> copyOf(std::optional<std::string> data) {
+        if (!data || data->empty())
+            return nullptr;
         auto bytes = std::make_shared<FileBytes>();
-        auto data = FileUtils::getInstance()->getDataFromFile(fontFile);
-        if (!data || data->empty())
-            return nullptr;
         bytes->copy = std::move(*data);
         return bytes;
     }
@@ -212,7 +221,8 @@
         return;
     opening.emplace(fontFile, std::async(std::launch::async, [this, path] {
                         Prefetched done;
-                        done.bytes = FileBytes::mapFile(path);
+                        // A file that cannot be mapped is read here, off the main thread.
+                        done.bytes = FileBytes::loadPath(path);
                         if (done.bytes)
                             done.font = openFont(*done.bytes, PREFETCH_SIZE);
                         done.size = PREFETCH_SIZE;
